The terminal form of a plan lists its steps one after another and stops there. With a dozen archives in one batch, a user who wants to know how many files will be placed or replaced, how many archives are skipped, or whether packages stay missing has to count lines by hand. When a plan has more than one step, please end the terminal output with one line of totals: each kind of action, the skipped steps, and the missing packages of the steps that will be carried out. Plans of one step, and the JSON form, stay as they are.

Plan::lines() writes a heading for each step and then what belongs to that step, and it returns as soon as the loop over steps ends. Nothing in it looks at the plan as a whole. That is fine for one archive, but for a batch the questions a user asks before saying yes are about the whole: how much gets replaced, what is skipped, and what is still missing afterwards. Today the answers are spread over every block of the output.

The dry run joins the result of lines() with newlines and prints it, so a closing line returned from lines() reaches the terminal with no change in the command. That makes this function the right place for it. Counting in the command instead would mean repeating there which acts exist and how they are spelled, and word() already owns that spelling.

I collect the counts in a small struct, Totals, in an unnamed namespace, because no header needs to know about it. Its add() takes one step and its line() builds the text. The per-act counts sit in a QMap keyed by Act, which iterates in key order. The line therefore always names the acts in the order of the enum, whichever act the plan happens to list first, and acts that do not occur take no room. A fixed table of enumerators would give the same order, but it would be a second list to keep in step with word().

A skipped step needs care. Its skipped text says why nothing of it will be done, so counting its actions as work to come would be wrong. Totals::add() asks carriedOut() first, and for a skipped step it only raises the skip count and returns. If such a step still holds actions or needs, its own block can show them, but the total leaves them out.

Missing packages are counted by name and not by need. A Need belongs to one map, so three maps that lack the same texture package give three needs but only one package to find. I keep the names in a QSet, folded with toCaseFolded(), because the game's names follow Windows rules and two maps may spell one package differently. The other values of where do not enter the total: game and archive are already satisfied, and an installed or cached package is not something the user has to go looking for.

The action counts are counts of actions, not of distinct files. If one archive places a file and a later one replaces it, the total says one place and one replace. That matches the blocks above it, so a reader who does count the lines of the carried-out steps arrives at the same figures. Merging by path would give a number that no part of the output explains.

As an example, take three steps. A.zip places Maps/DM-A.ut2 and Textures/X.utx, and its map needs a package Rock that is missing. B.zip replaces System/B.u, takes Textures/Y.utx from the cache, and its map needs rock, also missing. C.zip is skipped. At present the output ends with C.zip's block. With the totals, one more line follows it: "Total: place 2, replace 1, take-from-cache 1, skip 1, missing 1". The two spellings of the package count once.

With A.zip alone, the present output ends with the needs line for Rock, and it still does afterwards, because the total is written only when steps.size() is greater than 1. A total under a single short block would only repeat it. An empty plan still gives an empty list. Several steps that have no actions, no skip reason and no missing package produce no counts at all; line() then returns an empty string and lines() leaves it out, so no bare "Total:" appears.

The total cannot be mistaken for a step. A step's heading is its name followed by a colon and nothing more, while the total always has at least one count after the colon. An archive that happens to be called Total still reads differently.

I leave toJson() alone. Its object carries a version number, and scripts probably read it, so a new key there deserves its own decision. A program that has the actions as an array can count them easily, which a person at a terminal cannot. A comment above toJson() says that the totals belong to the text only, so that the difference between the two forms reads as intended. The opening comment of the file also gains a sentence about the closing line, since it describes both forms.

A test should build a plan like the three-step one and compare the last entry of lines() with the exact text, which pins the order of the acts, the skip count and the folding of package names. It should also give the skipped step an action and a missing need and check that neither is counted. A one-step plan should show no total, and neither should two steps with nothing in them. Existing tests that compare the complete text of a plan with several steps still have to be checked, because that text gains a line.

@@ -1,7 +1,8 @@
 /*
  * Turns a worked-out plan into its two printed forms, JSON and indented terminal lines. Both walk
  * steps and actions in list order, so either shows the order things are carried out; word() gives
- * both the same spelling for each act.
+ * both the same spelling for each act. The terminal lines of a plan of several steps close with its
+ * totals.
  */
 #include "plan/plan.h"
 
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QMap>
+#include <QSet>
 
 namespace plan {
 
@@ -27,6 +30,42 @@
     return {};
 }
 
+namespace {
+
+// What a whole plan comes to. Actions are counted as the steps list them, so a file that two steps
+// touch counts once for each.
+struct Totals {
+    QMap<Act, int> acts;     // in the order of the enum, which is the order line() names them in
+    QSet<QString> missing;   // package names, case-folded: maps may spell one package differently
+    int skipped = 0;
+
+    // Nothing of a skipped step will be done, so only the skip itself is counted, not its actions or
+    // needs.
+    void add(const Step& s) {
+        if (!s.carriedOut()) {
+            ++skipped;
+            return;
+        }
+        for (const Action& a : s.actions) ++acts[a.act];
+        for (const Need& n : s.needs)
+            if (n.where == QStringLiteral("missing")) missing.insert(n.package.toCaseFolded());
+    }
+
+    // "Total: place 2, replace 1, skip 1, missing 1"; what does not occur is left out, and the line is
+    // empty when nothing was counted.
+    QString line() const {
+        QStringList parts;
+        for (auto it = acts.cbegin(); it != acts.cend(); ++it)
+            parts << QStringLiteral("%1 %2").arg(word(it.key())).arg(it.value());
+        if (skipped > 0) parts << QStringLiteral("skip %1").arg(skipped);
+        if (!missing.isEmpty()) parts << QStringLiteral("missing %1").arg(missing.size());
+        if (parts.isEmpty()) return {};
+        return QStringLiteral("Total: ") + parts.join(QStringLiteral(", "));
+    }
+};
+
+}  // namespace
+
 QStringList Step::paths(Act act) const {
     QStringList out;
     for (const Action& a : actions)
@@ -42,6 +81,7 @@
     return nullptr;
 }
 
+// The totals that lines() closes with are not written here: a reader of the JSON can count the arrays.
 QJsonObject Plan::toJson() const {
     QJsonArray list;
     for (const Step& s : steps) {
@@ -67,7 +107,9 @@
 
 QStringList Plan::lines() const {
     QStringList out;
+    Totals totals;
     for (const Step& s : steps) {
+        totals.add(s);
         out << s.name + u':';
         if (!s.skipped.isEmpty()) out << QStringLiteral("  skip     ") + s.skipped;
         for (const Action& a : s.actions) {
@@ -83,6 +125,11 @@
             if (n.where != QStringLiteral("game") && n.where != QStringLiteral("archive"))
                 out << QStringLiteral("  needs    %1 (%2, for %3)").arg(n.package, n.where, n.map);
     }
+    // The total of a single step would only repeat the lines just above it.
+    if (steps.size() > 1) {
+        const QString total = totals.line();
+        if (!total.isEmpty()) out << total;
+    }
     return out;
 }
 
